When MakeDirectoryPath cannot create the whole path, the parent directories it managed to create on the way stay behind, although the call returns false. CreateEmptyFile has the same problem: if the file still cannot be written after its missing directory was made, the call fails and leaves new empty directories. Callers get only a bool, so they cannot tell what to clean up. Both services should take back the directories they created themselves when they fail. Directories that already existed, and directories that hold something by then, must stay. Successful calls must give the same result as today.

MakeDirectoryPath walks the path from left to right, calls MakeDirectory for every prefix that ends before a "/", then for the whole path, and finally returns DirectoryExists(path). The result of each MakeDirectory call is dropped. That is fine for deciding success, because a prefix that exists already fails harmlessly and the last test settles the matter. It also means that the function forgets which directories it has just created. When a later prefix cannot be made, the earlier ones remain and the caller only sees false.

CreateEmptyFile adds a second way to reach the same state. It first tries StringToFile. If that fails and the directory part is missing, it calls MakeDirectoryPath and tries StringToFile once more. When the directory can be made but the second write fails, the result is false and the fresh directories are still there. A caller cannot repair this reliably, since a bool does not say which levels are new. The restore code in the backup has its own step for removing created parents, so leftovers of this kind evidently matter elsewhere in the program.

Take MakeDirectoryPath with "new/" followed by a name of 300 letters, where "new" does not exist. On a file system that limits a name to 255 bytes, the prefix "new" is created, the second MakeDirectory fails, and DirectoryExists is false. Today the call returns false and "new" stays. With the change, "new" is recorded when it is made, the final test fails, and "new" is removed before the call returns false.

For CreateEmptyFile, take "out/new/" where "out" does not exist. The first write fails, and the directory part is "out/new/", the whole name. Today both "out" and "out/new" are created, the second StringToFile refuses because a directory now stands at the name, and the result is false with two new directories on disk. Afterwards the result is still false, but "out/new" is removed first and "out" after it.

The information needed for this already exists: MakeDirectory returns true when it made the directory and false when something was there before. So I move the loop into a helper, MakeMissingDirectories, which appends a prefix to a vector only when MakeDirectory succeeds. If the final test fails, it hands that vector to RemoveMadeDirectories. MakeDirectoryPath keeps its checks for an empty or unusable path and for an existing directory, and then calls the helper. CreateEmptyFile calls the helper directly, because it needs the list after a successful creation, when the write may still fail.

I considered finding the nearest existing directory beforehand and removing everything below it on failure. That guesses at ownership: a directory that another process creates between the two steps would count as ours. It also treats the path as a plain chain of names, which does not hold once ".." appears in it. Recording the successful MakeDirectory calls avoids both problems. DeleteDirectoryTree would be the wrong tool as well, because it would also delete files that somebody put there in the meantime.

Removal runs backwards through the list, so a child goes before its parent. It uses RemoveDirectory, which removes only an empty directory. If another process has already placed a file in one of the new directories, that directory stays, and a parent that contains it stays too, because it is not empty either. I let the loop continue after a failed removal instead of stopping. With a path such as "a/../b/c", the recorded directories are not all nested in each other, and "a" can still go even when "a/../b" cannot. The results of the removals are ignored on purpose, since the call is already reporting failure and has no channel for a second reason.

Successful calls keep their meaning. The prefixes are tried in the same order, an existing prefix is still skipped harmlessly, and the result still depends on DirectoryExists(path). In CreateEmptyFile, the conditions that lead to false before anything is made, an empty directory part or a directory that exists already, are the same, only written as an early return. The directory is now tested once before the creation instead of a second time inside MakeDirectoryPath, which has no effect on the outcome.

Everything still goes through CurrentFileSystem(), for creation as well as for removal. A dry run that installs an overlay should therefore take back its in-memory directories in the same way as the system's own file system does. The only assumption there is that the overlay's MakeDirectory also returns false for an existing directory, which the old comment about harmless failures already relied on.

Tests should pin down both failures: the overlong second component must leave no "new", and "out/new/" given to CreateEmptyFile must leave no "out". A third case should start with an existing, empty "out" and check that it survives the same failing call while "out/new" disappears, because only that separates directories made by the call from those found. The ordinary success, a file created under two missing levels, should still find both levels and an empty file afterwards.

@@ -37,6 +37,39 @@
   return PathInfo(path, FollowLinks::kYes);
 }
 
+// Removes the directories in `made`, the last one first. One that holds
+// something by now stays.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    CurrentFileSystem().RemoveDirectory(made[i]);
+  }
+}
+
+// Creates the directory `path` (not empty) and every missing parent, and
+// appends each one it made to *made. On failure they are removed again.
+bool MakeMissingDirectories(const std::string& path,
+                            std::vector<std::string>* made) {
+  // Creates every prefix that ends before a "/", then the whole path. A
+  // prefix that exists already fails harmlessly; any other failure shows in
+  // the final test.
+  size_t slash = path.find('/', 1);
+  for (;;) {
+    const std::string prefix = path.substr(0, slash);
+    if (prefix.back() != '/' && CurrentFileSystem().MakeDirectory(prefix)) {
+      made->push_back(prefix);
+    }
+    if (slash == std::string::npos) {
+      break;
+    }
+    slash = path.find('/', slash + 1);
+  }
+  if (DirectoryExists(path)) {
+    return true;
+  }
+  RemoveMadeDirectories(*made);
+  return false;
+}
+
 }  // namespace
 
 DirectoryRead ReadDirectory(const std::string& directory,
@@ -109,13 +142,24 @@
   }
   // Replacing by an empty string keeps the mode of an existing file and,
   // for a link, empties the file it points to instead of the link. The
-  // directory is made when the file cannot be written without it.
+  // directory is made when the file cannot be written without it, and
+  // removed again when the file cannot be written with it either.
   if (StringToFile(file_name, "")) {
     return true;
   }
   const std::string directory = SystemDirectoryPart(file_name);
-  return !directory.empty() && !DirectoryExists(directory) &&
-         MakeDirectoryPath(directory) && StringToFile(file_name, "");
+  if (directory.empty() || DirectoryExists(directory)) {
+    return false;
+  }
+  std::vector<std::string> made;
+  if (!MakeMissingDirectories(directory, &made)) {
+    return false;
+  }
+  if (StringToFile(file_name, "")) {
+    return true;
+  }
+  RemoveMadeDirectories(made);
+  return false;
 }
 
 bool ListDirectoryTree(const std::string& root, IncludeFiles include_files,
@@ -333,19 +377,6 @@
   if (DirectoryExists(path)) {
     return true;
   }
-  // Creates every prefix that ends before a "/", then the whole path. A
-  // prefix that exists already fails harmlessly; any other failure shows in
-  // the final test.
-  size_t slash = path.find('/', 1);
-  for (;;) {
-    const std::string prefix = path.substr(0, slash);
-    if (prefix.back() != '/') {
-      CurrentFileSystem().MakeDirectory(prefix);
-    }
-    if (slash == std::string::npos) {
-      break;
-    }
-    slash = path.find('/', slash + 1);
-  }
-  return DirectoryExists(path);
-}
+  std::vector<std::string> made;
+  return MakeMissingDirectories(path, &made);
+}
